A map written by link.exe has the same symbol lines as one from lld-link, except that it may mark a symbol with `f`, `i` or both in the columns between the address and the object. Today those marks end up inside the object, so a function from `Lib:Object.obj` is recorded as coming from `f   Lib:Object.obj`. Please read such lines so that the object is the object name alone. The marks themselves need not be kept. lld-link's lines, including objects whose own name begins with a lone `f`, must read as they do now.

`ParseSymbol` reads a symbol line column by column. After the name it takes a 16-digit address, requires at least one separator, and stores whatever `TakeRest` returns as the object. That suits lld-link, which puts only blanks between the address and the object. It does not suit link.exe, which uses the same columns but writes `f` for a function and `i` for an inline one in that gap. Nothing in the present lines knows about those marks, so they become the beginning of the object.

Take the line whose address is `0000000180001ea4` and whose tail is ` f   Lib:Object.obj`. Under the present lines `SkipSpace` consumes the single blank after the address, and `TakeRest` then returns `f   Lib:Object.obj`. The name, section, offset and address are all correct, so the symbol looks healthy and only its object is wrong. That is worse than a skipped line, because a caller that compares or prints `object` gets a plausible but false value. `Find` hands out whole `MapSymbol` values, so the bad field travels with them.

The obvious remedy is to take a word after the address and drop it if it is `f` or `i`. I don't want that, because it guesses from content alone. The object is taken to the end of the line precisely so that it may contain blanks, and an object called `f x.obj` would lose its first letter. Such a name is unusual, but lld-link's maps are what this parser is for, and support for a second linker must not change how they read.

The position of the marks settles the question. Between the address and the object both linkers use five characters: a blank, the place for `f`, a blank, the place for `i`, and a blank. lld-link leaves all five blank, while link.exe fills in the letters that apply. I can therefore describe the gap as the string ` f i ` and accept each character either as given or as a blank. For a tail of five blanks followed by `f x.obj`, the five blanks match the columns and the object remains `f x.obj`, which is also what the present lines give.

I put this in `LineCursor` as `TakeColumns`, because the cursor's steps already follow one convention: take what is expected or report that it is not there. It checks the shape first and moves `rest_` only once everything matches, so a failed attempt leaves the cursor where it was. The column text itself is a constant, `kFlagColumns`, with a comment that says what the two letters mean. The method then stays free of any knowledge about linkers.

`TakeColumns` also requires that a character which is not a separator follows the columns directly. This ties the match to the exact layout and avoids an empty object when only a mark is there. If the tail is ` f   ` with nothing after it, the length check refuses it and the object is `f`, as it is now. If there are six blanks before the object, the sixth fails the `IsSpace` check and the fallback handles the line.

That fallback is the present behaviour. A small helper, `TakeObject`, tries the flag columns first and otherwise calls `SkipSpace`, which must still find at least one separator. A tail with one blank, with tabs or with an unusual number of blanks therefore still yields its object as before, and an address with no separator after it still makes `ParseSymbol` return `std::nullopt`. A loosely spaced tail such as ` f main.obj` does not match the columns, because `m` stands where only `i` or a blank may be, so it keeps reading as `f main.obj`. I accept that, since it is not the fixed layout that link.exe writes.

I considered keeping the marks, since knowing that a symbol is a function could be useful. `MapSymbol` has no field for them, though, and its equality compares every member, so storing them would be a wider change to the type. Recognising and discarding them is enough to make `object` right. The section table lines are unaffected, because they already fail at the address, before the object column is reached.

The comments need to follow. The opening comment speaks only of lld-link's map, and the one above `ParseSymbol` says that the address is followed by the object column. Both should mention the other linker's form, and a second example line beside the existing one shows the difference at a glance.

Tests should pin the object for the tails ` f   Lib:Object.obj`, ` f i Lib:Object.obj` and `   i Lib:Object.obj`, all of which should give `Lib:Object.obj`. They should also pin the cases that must not move: five blanks before `f x.obj`, a single blank before a plain object, and a mark with no object after it. It is worth checking the other fields in one marked line as well, so that a mistake in the cursor position would show.

@@ -1,5 +1,6 @@
-// Reads lld-link's map one line at a time with a cursor, without std::regex: its instantiations
-// draw warnings from g++ at -O2 with sanitizers, and warnings are errors here.
+// Reads lld-link's map, or link.exe's, which differs in the flags before the object, one line at a
+// time with a cursor, without std::regex: its instantiations draw warnings from g++ at -O2 with
+// sanitizers, and warnings are errors here.
 #include "Emulator/Image/LinkMap.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 constexpr bool IsHexDigit(char ch) {
   return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
 }
+
+// What stands between the address and the object of a symbol line. link.exe writes 'f' for a
+// function and 'i' for an inline one, each in its own column, and a blank for a flag that does not
+// apply; lld-link leaves all of these columns blank.
+constexpr std::string_view kFlagColumns = " f i ";
 
 // Consumes a line from the left; each step takes what it expects or reports that it is not there,
 // so that a line either matches the whole pattern or is skipped.
@@ -59,6 +65,17 @@
     return word;
   }
 
+  // As many characters as `columns` has, each the one given there or a blank, when something other
+  // than a separator follows them directly. False, with nothing taken, for any other shape.
+  bool TakeColumns(std::string_view columns) {
+    if (rest_.size() <= columns.size() || IsSpace(rest_[columns.size()])) return false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (rest_[i] != columns[i] && rest_[i] != ' ') return false;
+    }
+    rest_.remove_prefix(columns.size());
+    return true;
+  }
+
   // What is left, without the separators at its end.
   std::string_view TakeRest() {
     std::string_view rest = rest_;
@@ -89,9 +106,20 @@
   return address;
 }
 
+// The object column at the end of a symbol line, without the flags before it. The flags count only
+// in their exact columns, so that an object whose own name starts with "f " keeps it; with any
+// other spacing, all that follows the separators is the object. Empty when no separator is there.
+std::optional<std::string> TakeObject(LineCursor& cursor) {
+  if (!cursor.TakeColumns(kFlagColumns) && !cursor.SkipSpace()) return std::nullopt;
+  return std::string(cursor.TakeRest());
+}
+
+// lld-link:
 // " 0001:00000ea4       _ModuleEntryPoint          0000000180001ea4     Lib:Object.obj"
+// link.exe:
+// " 0001:00000ea4       _ModuleEntryPoint          0000000180001ea4 f   Lib:Object.obj"
 // The section table lines above the symbols ("0001:00000000 00001e30H .text CODE") fail at the
-// third column, which must be a 16-digit address followed by the object column.
+// third column, which must be a 16-digit address followed by the flags, if any, and the object.
 std::optional<MapSymbol> ParseSymbol(std::string_view line) {
   LineCursor cursor(line);
   cursor.SkipSpace();
@@ -102,9 +130,11 @@
   const std::string_view name = cursor.TakeWord();
   if (name.empty() || !cursor.SkipSpace()) return std::nullopt;
   const std::optional<uint64_t> address = cursor.TakeHex(16);
-  if (!address || !cursor.SkipSpace()) return std::nullopt;
+  if (!address) return std::nullopt;
+  std::optional<std::string> object = TakeObject(cursor);
+  if (!object) return std::nullopt;
   return MapSymbol{std::string(name), static_cast<uint32_t>(*section),
-                   static_cast<uint32_t>(*offset), *address, std::string(cursor.TakeRest())};
+                   static_cast<uint32_t>(*offset), *address, std::move(*object)};
 }
 
 std::string WithOffset(const std::string& name, uint64_t offset) {
